When the first report's file cannot be written at a crash, for instance because the disk is full or the report folder is read-only, its text is lost: the crash handler drops the failure silently, and whoever started the game from a terminal or a script learns nothing about the crash. In that case the handler should put the complete first report on the standard error stream, with a line naming the file that could not be written. This must hold up neither the reporting program nor the end of the process, even when nobody reads the stream. A crash whose report file is written prints nothing extra.

The first report is the text a person reads after a crash; the application installs its writer under the name `crash.txt`. At the moment `crash_write_first_report` composes that text into `g_crash_report_text`, calls `crash_write_file` and ignores the result. The function returns `void`, so its caller cannot know that the file is missing.

`crash_write_reports` has the same blind spot. It calls `crash_write_first_report` as a plain statement and returns only what `crash_write_record` says, so `report` learns about the record and nothing about the first report. The record has a consequence attached to its failure, because `report` calls `crash_remove_record` when neither attempt succeeded. The first report has none.

The need follows from how the files are written. The handler's contract is that a file is replaced only when the new one is whole, so a full disk leaves the earlier one in place. That protects the old report, but the new one then exists only in the memory of a process that is about to end. Someone who opens `crash.txt` afterwards may even find an older crash in it.

The standard error stream is the natural second destination, because it needs no disk space and no folder. I considered a second folder, such as a temporary one, but it could sit on the same full disk, and nobody would know to look there. I also considered leaving it all to the reporting program. That program works from the record, though, and the record goes to the same folder, so it probably fails together with the first report.

The result therefore has to travel up. `crash_write_first_report` returns a `bool`, and `crash_write_reports` returns a small struct, `CrashWritten`, with one member for each file. A single combined `bool` would not do, because `recorded` must keep its present meaning: it decides whether the record is removed. When no writer or no file name is installed, `first_report` is true, since nothing was asked for and nothing is missing.

`report` writes the files twice, first without frames and then with them. I base the decision on the second attempt alone. If the first attempt succeeds and the second fails, the file on disk lacks the stack, which is the part a developer wants most, so printing the complete text is right there too. This is why the heading says that the file could not be written in full instead of claiming that it does not exist. If the first attempt fails and the second succeeds, the file is complete and nothing is printed.

The text has to be composed again before it is printed. `crash_write_first_report` uses the shared buffer `g_crash_report_text`, and the record, written right after it, probably uses the same one, so the buffer no longer holds the report by then. Keeping a second buffer only for this rare case seems wasteful. The writer already runs twice per crash and has to be safe in a signal handler, so a third call on the same `info` is acceptable. The shared part moves into `crash_compose_first_report`, which returns the file name or null.

Writing to standard error is less harmless than it looks. If the stream is a pipe that nobody reads, a plain blocking write of a long report stops once the pipe is full, and the crashed process would then never end. The handler promises a bound on each wait, so `crash_print` polls for room, writes at most 512 bytes at a time and gives up at a deadline 2000 ms after the printing began. A pipe that polls as writable has room for a part of that size. Setting `O_NONBLOCK` on descriptor 2 would be shorter, but that flag belongs to the open file description, which may be shared with the shell that started the game.

The other danger is a pipe whose reader has gone. By default such a write raises `SIGPIPE`, and the process would end by that signal instead of the crash signal. `crash_print_first_report` therefore ignores `SIGPIPE` before it writes, so the write fails and the printing stops. Changing the disposition this late is acceptable, because the process has nothing left to do but end. It also matters that this comes after `crash_start_reporting_program`: an ignored signal survives an exec, and the reporting program should not inherit it. The same order means that a slow stream cannot delay that program's start.

Take a crash on a full disk with `crash.txt` installed and a report of 1300 bytes. Under the present lines `crash_write_file` fails in both attempts, the results are dropped, and nothing tells the user that the report is lost. Under the new lines `written.first_report` is false, so standard error receives "crash report: crash.txt could not be written in full; its text follows", and then the report in parts of 512, 512 and 276 bytes. If the disk has room, `written.first_report` is true and `crash_print_first_report` is not called.

Now take the same failure with standard error connected to a full pipe that nobody empties. `poll` finds no room for the heading and times out after about 2000 ms, `crash_print` returns false, and `report` returns. That adds at most about two seconds to the crash, which is small beside the 5000 ms allowed for the reporting program's start and the 30000 ms that a second crashing thread waits.

A test should crash a child process whose report folder cannot be made, for example because its path runs through a plain file, and capture the child's standard error. It should find the heading with the file name, followed by the text of the installed writer, and see the child end by the crash signal. A second case with a usable folder should find no heading. A third should close the reading end of the pipe before the crash and check that the child still ends by `SIGSEGV` and not by `SIGPIPE`.

@@ -72,6 +72,10 @@
 constexpr int kCrashReportStartMs = 5000;
 // A thread that crashes while another one's report is made waits for it at most this long.
 constexpr long kCrashSecondWaitMs = 30000;
+// How long printing a first report that has no file may take, and how much of it is written at a
+// time: a pipe with room at all has room for that much.
+constexpr long kCrashPrintMs = 2000;
+constexpr std::size_t kCrashPrintBytes = 512;
 
 long crash_monotonic_ms()
 {
@@ -244,15 +248,61 @@
         ::unlink(path.add(crash_record_name).data());
 }
 
-void crash_write_first_report(const CrashInfo& info)
+// Fills `out` with the first report of `info` and returns its file name; null without one.
+const char* crash_compose_first_report(const CrashInfo& info, SafeText& out)
 {
     const FirstReportWriter writer = g_crash_first_writer.load();
     const char* name = g_crash_first_name.load();
     if (writer == nullptr || name == nullptr)
+        return nullptr;
+    writer(info, out);
+    return name;
+}
+
+// False when there is a first report and its file could not be written.
+bool crash_write_first_report(const CrashInfo& info)
+{
+    SafeText out(g_crash_report_text, sizeof g_crash_report_text);
+    const char* name = crash_compose_first_report(info, out);
+    return name == nullptr || crash_write_file(name, out.data(), out.size());
+}
+
+// Writes to the standard error stream in small parts, each once the stream has room: a pipe that
+// nobody reads holds the crash up only until `deadline`. False when not everything was written.
+bool crash_print(const char* text, std::size_t length, long deadline)
+{
+    while (length > 0) {
+        const long left = deadline - crash_monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd ready{2, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        const std::size_t part = length < kCrashPrintBytes ? length : kCrashPrintBytes;
+        if (polled <= 0 || !crash_write_all(2, text, part))
+            return false;
+        text += part;
+        length -= part;
+    }
+    return true;
+}
+
+// Prints the first report of `info`, whose file could not be written.
+void crash_print_first_report(const CrashInfo& info)
+{
+    SafeText out(g_crash_report_text, sizeof g_crash_report_text);
+    const char* name = crash_compose_first_report(info, out);
+    if (name == nullptr)
         return;
-    SafeText out(g_crash_report_text, sizeof g_crash_report_text);
-    writer(info, out);
-    crash_write_file(name, out.data(), out.size());
+    // Without a reader the write fails; the process still ends by the crash's signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    const long deadline = crash_monotonic_ms() + kCrashPrintMs;
+    char heading_buffer[256];
+    SafeText heading(heading_buffer, sizeof heading_buffer);
+    heading.add("crash report: ").add(name).add(" could not be written in full; its text follows\n");
+    if (crash_print(heading.data(), heading.size(), deadline))
+        crash_print(out.data(), out.size(), deadline);
 }
 
 // ---- The copy and the reporting program ------------------------------------------------------------
@@ -429,11 +479,17 @@
                               [=] { return complete_stack_by_scan(frames, first, count, crash_max_frames, sp); });
 }
 
-// Writes the first report and the record of `info`; true when the record is on disk.
-bool crash_write_reports(const CrashInfo& info)
-{
-    crash_write_first_report(info);
-    return crash_write_record(info);
+// Which of the two files crash_write_reports() wrote.
+struct CrashWritten {
+    bool first_report; // true as well when there is no first report to write
+    bool record;
+};
+
+// Writes the first report and the record of `info`.
+CrashWritten crash_write_reports(const CrashInfo& info)
+{
+    const bool first_report = crash_write_first_report(info);
+    return {first_report, crash_write_record(info)};
 }
 
 // The report of a crash in three steps, each of which needs less of the process than the next:
@@ -441,6 +497,8 @@
 //     instruction) is written at once;
 //  2. the stack is unwound under a guard and both files are written again with the frames;
 //  3. the copy gathers the application's state and the reporting program is started.
+// A first report whose file could not be written with the frames is printed to the standard error
+// stream after them, when a slow reader of that stream delays only this process's end.
 // The instance lock stays held by this process until it ends: its other threads may still run
 // (the background saver among them), and no new start may share the save folder with them. The
 // copy and the reporting program hold none of it.
@@ -471,7 +529,7 @@
         info.system = g_crash_system;
     }
     find_crash_modules(info.pc, info.pc_module, nullptr, 0, g_crash_modules);
-    bool recorded = crash_write_reports(info);
+    bool recorded = crash_write_reports(info).record;
 
     int n = crash_unwind(g_crash_frames, crash_max_frames);
     // Start at the faulting frame, or (without one) at the caller of the handler that called us:
@@ -492,13 +550,16 @@
     if (!g_registers.valid && info.frame_count > 0)
         info.pc = reinterpret_cast<std::uintptr_t>(info.frames[0]);
     find_crash_modules(info.pc, info.pc_module, info.frames, info.frame_count, g_crash_modules);
-    recorded = crash_write_reports(info) || recorded;
+    const CrashWritten written = crash_write_reports(info);
+    recorded = written.record || recorded;
     if (!recorded)
         crash_remove_record();
 
     if (CrashCallback cb = g_callback.load())
         crash_run_state_copy(cb, info);
     crash_start_reporting_program(ending_signal);
+    if (!written.first_report)
+        crash_print_first_report(info);
 }
 
 // A thread that crashes while another one's report is made: the first report ends the process.
